The file-type folder fuzz target can add the signatures it finds in the medium, but it sizes them by the header rule alone. File-type scans size hits by following each file's structure by default, and hits sized that way never reach the folder building here. Let option bit 6, together with bit 0, size the added signatures by structure, and let bit 7 make that search take the data in 4 KiB chunks rather than in one piece. A structural end past the searched data should abort the run. Inputs with bit 6 clear should search as today.

The target builds a signature index and, when option bit 0 is set, calls `ExamineSignatures` over the whole of the input's medium bytes with every type selected. That function sizes a hit by the size rule of its type and nothing else. A hit whose header states no size is stored with size 0, and the folder building then lets the file run to the next hit or to the end of the partition.

That is no longer how a normal scan behaves. `ScanFileTypes` defaults to `HitEnds::Structure`, where a `SignatureScan` follows each file through its own format and stores the end it finds as the hit's size, marked `HitSizeSource::Structure`. The rules that do this parse lengths and counts taken straight from the medium, so they are exactly the kind of code a fuzzer should feed. This target exercises the index, the folders and the content reads together, yet no hit in it ever carries a structural size.

The option byte has room for the new choice. The header comment assigns bits 0 to 5, and `SectorSizeFrom` masks its argument to two bits, so bits 6 and 7 reach nothing today. I take bit 6 for sizing by structure, and it only matters when bit 0 asks for the medium's signatures at all. With bit 6 clear, the call to `ExamineSignatures` stays as it is, so the older path keeps its coverage. I prefer that to replacing the call outright, because the function is still a public entry point with behaviour of its own.

Bit 7 addresses the part of `SignatureScan` that a single call would miss. The class exists so that a file can be followed over several chunks, and its state between two `Examine` calls is where a mistake about positions would most likely sit. The real scan uses chunks of 2 MiB, which a fuzz input will rarely exceed, so reusing that size would almost always give one chunk. I use 4 KiB instead. It is a multiple of all four sector sizes the target can pick (512, 1024, 2048 and 4096), so no sector start is skipped inside the range.

A small helper, `ScanStructures`, does the walk. Each step examines at most one chunk and hands over up to `kFileTypeLookAhead` further bytes, clipped to the data, so tests near a chunk's end see what follows it, as they do in the real scan. Each chunk starts where the last one ended, which `SignatureScan` requires in order to keep following a file. The range end passed to the constructor is the size of the data, and a chunk that reaches the range end finishes the scan, so the helper needs no separate call to `Finish`.

Take a first example: option byte 0x49, which means bits 0, 3 and 6 with 512-byte sectors, no loaded hits, and 1024 medium bytes that hold a well-formed 300-byte PNG at offset 0 followed by zeros. At present bit 6 is ignored, the PNG row has no header size, and the hit is stored with size 0. Its file therefore runs to the end of the partition, 1024 bytes. With the new branch the scan follows the PNG to its end and should store size 300 with the source `Structure`, so the folder tree is built from a file that ends inside the medium.

For the second example, take option byte 0xC9 and 8192 medium bytes with a 6000-byte PNG at offset 0. The helper makes two calls. The first examines 4096 bytes with 4096 more as look-ahead, and the second examines the remaining 4096 bytes with nothing after them. The file crosses the boundary at 4096, so its end can only be settled during the second call. With option byte 0x49 the same data goes through in one call of 8192 bytes.

The new path also deserves a check of its own, since otherwise only crashes would be noticed. `SignatureScan` promises that a hit keeps the size rule's size when the range end comes before the file's end. So a hit marked `Structure` must end no later than the searched data, and the loop that already visits every hit to count the known types is the natural place to test it. I compare `h.size` with `length - h.offset`, after making sure the offset is not past `length`, because adding a 64-bit offset and size could wrap. Loaded hits are built without a size source, so they keep the default `NextHit` and may still claim any size.

I leave two stronger checks out. A structural end should also lie before the next hit, but the index may already hold loaded hits at arbitrary offsets, and I would have to confirm how the scan treats those before asserting it. Comparing a chunked search with a whole one is tempting too, but it needs a second index and a firm promise of equal results, which I would want to verify first.

The edge cases are few. With no medium bytes the loop never runs, so a chunk size equal to a length of 0 cannot make it spin. Bit 7 without bit 6 has no effect, and the header comment has to say so. Saved corpus inputs that happen to have bits 0 and 6 set will now take the structural path, which is acceptable for a fuzz corpus. Seeds worth having are the two PNG examples above, plus a truncated file whose structure runs past the data, which must not trigger the new abort.

@@ -1,13 +1,18 @@
 // The file-type folders of a signature index (BuildFileTypeFolders): hits taken from the
 // input as a loaded scan could hold them (any offset, type number and size) and, with an
-// option bit, those that ExamineSignatures finds in the medium; then the counts of the tree
+// option bit, those that ExamineSignatures (or a SignatureScan, which follows each file's
+// structure to its end) finds in the medium; then the counts of the tree
 // (CountFileTypeRecords) and the content of the first files (ReadFileContent, and
 // StreamFileTypeContent bounded by the sink) on the "FILETYPE" partition of a fuzzed range.
 // Input: one option byte; the partition's start and size (signed 64-bit, little-endian); a
 // hit count n; n hits of 17 bytes (offset u64, type u8, size u64, little-endian); the medium.
 // Option bit 0: the medium's signatures are added; bits 1-2 the medium's length (the data's,
 // 4 MiB, 16 MiB, 64 MiB); bit 3: the partition is the whole medium; bits 4-5 the sector size
-// (512, 4096, 2048, 1024).
+// (512, 4096, 2048, 1024); bit 6, with bit 0: the added signatures are sized by the files'
+// structure (HitEnds::Structure) instead of the size rule alone, and no such end may lie past
+// the data; bit 7, with bits 0 and 6: that search takes the data in 4 KiB chunks instead of
+// one piece. Bits 6 and 7 have no effect without the bits they need.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +32,29 @@
 constexpr std::size_t kHitBytes = 17;
 constexpr int kFilesRead = 4;
 constexpr std::uint64_t kStreamBudget = 4ULL << 20;
+// Small, so that the files of short inputs cross chunks; a multiple of every sector size.
+constexpr std::size_t kScanChunkBytes = 4096;
 
 std::uint64_t Le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Searches data as a file-type scan does, chunk bytes at a time with the scan's look-ahead,
+// each hit's file followed over the chunks after it. The last chunk reaches the range's end,
+// which finishes the scan.
+void ScanStructures(SignatureIndex& index, std::uint32_t sectorSize,
+                    std::span<const std::uint8_t> data, std::size_t chunk,
+                    const FileTypeSelection& selection) {
+  SignatureScan scan(index, sectorSize, selection, HitEnds::Structure, data.size());
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t left = data.size() - at;
+    const std::size_t length = std::min(chunk, left);
+    const std::size_t held = std::min(length + kFileTypeLookAhead, left);
+    scan.Examine(data.subspan(at, held), length, at);
+    at += length;
+  }
 }
 
 }  // namespace
@@ -57,7 +80,11 @@
   if (option & 1) {
     FileTypeSelection all;
     all.fill(1);
-    ExamineSignatures(index, device.sectorSize, std::span(bytes, length), length, 0, all);
+    if (option & 64)
+      ScanStructures(index, device.sectorSize, std::span(bytes, length),
+                     (option & 128) ? kScanChunkBytes : length, all);
+    else
+      ExamineSignatures(index, device.sectorSize, std::span(bytes, length), length, 0, all);
   }
   PartitionEntry& partition = device.partitions.emplace_back(
       (option & 8) ? FileTypePartition(device, 0, static_cast<std::int64_t>(device.sizeBytes), 0)
@@ -68,7 +95,13 @@
   BuildFileTypeFolders(volume);
   if (volume.fileTypeGroups.size() != 1) std::abort();
   std::size_t known = 0;
-  for (const SignatureHit& h : index) known += h.fileType < kFileTypeCount;
+  for (const SignatureHit& h : index) {
+    known += h.fileType < kFileTypeCount;
+    // Only the search above finds ends by structure, and it stops at the data's end.
+    if (h.sizeSource == HitSizeSource::Structure &&
+        (h.offset > length || h.size > length - h.offset))
+      std::abort();
+  }
   const RecordCounts counts = CountFileTypeRecords({&volume.fileTypeGroups.front()}, 0);
   if (counts.files != known) std::abort();
 
